The fx chain presets menu lists factory and user chains by name only, so nothing in it tells the user which preset, if any, the effects are set to right now. After some tweaking it is easy to re-apply a chain that is already in place, or to delete the one in use without realising. The menu should show a tick on the entries whose order and settings match the present chain, in the Factory submenu, in the user list and in the Delete submenu. The Factory entry itself should be ticked when a factory chain matches. Item ids and names stay as they are.

The menu builder gives each preset entry an id and a name and nothing else. A factory chain goes in with `factoryBase` plus its index, a user chain with `userBase` plus its index, and the Delete submenu repeats the user names with `deleteBase` plus the index. None of these calls passes the enabled or ticked argument of `addItem`, so every preset entry looks the same whether or not its chain is the one in place. The need comes from that: the builder never asks the processor what the present chain is.

The simplest idea would be to remember the last chain picked from the menu and tick that one. I reject it because it goes stale as soon as the user turns a knob, undoes a step or the host restores a state. The page follows the processor's order for exactly those cases, so the tick should also follow the processor's state and not a memory of a click. Comparing values each time the menu is built needs no new member and cannot go stale.

The comparison needs the list of chain parameters and their present values. `tw::presets::currentFxChain` already returns a tree with `order` and the plain value of each chain parameter that exists, so I use its properties as the list. That avoids a second list of ids here that could drift from the real one. I build this tree once per menu and compare every preset with it.

The meaning of a match should be that applying the preset would leave the chain as it is. `applyFxChain` is documented to put a parameter on its default when the chain lacks it or holds no finite number, and to use the default order when `order` is missing or unreadable. A plain comparison of two trees with `isEquivalentTo` would therefore be wrong: factory chains list only some values, and user chains read from XML probably hold text where the present tree holds numbers. So I convert each stored value to a float, fall back to the parameter's default where needed, and read the order through `FxOrder::fromText`.

Comparing floats for exact equality is too strict. A value passes through the parameter's normalised range when it is set, and it may be snapped to the parameter's interval on the way, so it can come back slightly different from what the preset lists. I pass both sides through `convertTo0to1`, which snaps in the same way, and accept a difference of up to 0.0001 of the range. Working in the normalised range also lets one tolerance serve a frequency and a switch alike. For a switch the two sides are 0 and 1, so a flipped switch is always seen.

Take two user chains where the second matches the present settings. Today they get ids 200 and 201, with 300 and 301 in Delete, and all four are unticked. With the comparison in place the ids and names are the same, but 201 and 301 carry a tick while 200 and 300 do not. If the user then raises one chain parameter from a normalised 0.50 to 0.60, the difference of 0.10 is far above the tolerance, and the next menu shows neither of them ticked.

As a second example, take a chain that holds only an `order` text equal to the present order. Every parameter is then compared with its default. If all of them rest on their defaults the entry is ticked, and if one switch differs from its default it is not. A chain with the same values but two blocks swapped fails on the order check before any parameter is looked at.

The factory chains sit one level down, so a tick on an entry there is hidden until the submenu opens. I therefore tick the Factory entry too when one of its chains matches, using the `addSubMenu` overload that takes an icon and a ticked flag, with an empty image. Two presets with equal content both get a tick, which is truthful: either one would leave the chain as it is.

I take the order from `processor->getFxOrder()` and not from the page's own `order` member, because the page catches up only on its timer and after a menu choice, and may lag behind the processor in between. The Delete loop runs the comparison a second time for each user chain. That is a short walk over a small tree while a menu opens, so I prefer it to carrying a list of flags between the loops.

A test should apply a factory chain, build the menu, and expect a tick on that entry and on Factory. It should then move one chain parameter and expect the tick to be gone, and do the same for a changed order. A saved user chain should be ticked after it is loaded back from its file, both in the list and in Delete, which pins down the conversion of stored text. The ids and names should be checked alongside, since `applyPresetsMenuResult` is called with ids such as `FxChainOverlay::factoryBase + 2`.

@@ -3,13 +3,16 @@
  * encode the choice: factory entries are `factoryBase` plus their index, user entries `userBase`
  * plus index and delete entries `deleteBase` plus index, so `applyPresetsMenuResult` recovers the
  * list entry by subtracting the base. Dialogs live in `saveWindow` and `questionWindow`, and each
- * opening bumps a serial that the modal callbacks check before acting.
+ * opening bumps a serial that the modal callbacks check before acting. Entries whose chain equals
+ * the processor's present one carry a tick, worked out anew each time the menu is built.
  */
 #include "ui/pages/fx/FxChainOverlay.h"
 
 #include "common/FileNames.h"
 #include "core/TickwrenAudioProcessor.h"
 #include "ui/controls/UserEdits.h"
+
+#include <cmath>
 
 // The chain presets menu and its dialogs. Every dialog belongs to the page
 // (one save window, one question) and its answer is acted on only when the
@@ -29,6 +32,39 @@
     const int files = folder.getNumberOfChildFiles (juce::File::findFiles, "*.xml");
     return juce::jmax (0, files - loaded);
 }
+
+/** How far two normalised (0..1) values may lie apart and still count as the
+    same setting: setting a parameter can round its value a little. */
+constexpr float sameSettingTolerance = 1.0e-4f;
+
+/** True when applying `chain` would leave the effects as they are: it gives
+    `order`, and every parameter in `present` (the tree of the present chain)
+    already rests on the chain's value, or on its default where the chain holds
+    no finite number for it. */
+bool isPresentChain (juce::AudioProcessorValueTreeState& parameters, const FxOrder& order,
+                     const juce::ValueTree& present, const juce::ValueTree& chain)
+{
+    // A missing or unreadable order reads as the default order, as it does on applying.
+    if (FxOrder::fromText (chain["order"].toString()) != order)
+        return false;
+
+    for (int i = 0; i < present.getNumProperties(); ++i)
+    {
+        const auto id = present.getPropertyName (i);
+        const auto* parameter = parameters.getParameter (id.toString());
+        // "order" is a property but no parameter; it is compared above.
+        if (parameter == nullptr)
+            continue;
+
+        const float stored = (float)chain[id];
+        const bool usable = chain.hasProperty (id) && std::isfinite (stored);
+        const float wanted = usable ? parameter->convertTo0to1 (stored) : parameter->getDefaultValue();
+        const float now = parameter->convertTo0to1 ((float)present[id]);
+        if (std::abs (wanted - now) > sameSettingTolerance)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::PopupMenu FxChainOverlay::buildPresetsMenu (const Chains& factory, const Chains& user) const
@@ -36,14 +72,26 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("fx chain presets");
 
+    // The processor's order, not the page's: the page only catches up on its timer.
+    const auto presentOrder = processor->getFxOrder();
+    const auto present = tw::presets::currentFxChain (processor->getParameterTree(), presentOrder);
+    const auto isPresent = [&] (const tw::presets::FxChainPreset& preset)
+    { return isPresentChain (processor->getParameterTree(), presentOrder, present, preset.chain); };
+
     juce::PopupMenu factoryMenu;
+    bool factoryPresent = false;
     // Factory ids run 100, 101 and so on; the third user chain gets 202 and its delete entry 302.
     for (size_t i = 0; i < factory.size(); ++i)
-        factoryMenu.addItem (factoryBase + (int)i, factory[i].name);
-    menu.addSubMenu ("Factory", factoryMenu);
+    {
+        const bool ticked = isPresent (factory[i]);
+        factoryMenu.addItem (factoryBase + (int)i, factory[i].name, true, ticked);
+        factoryPresent = factoryPresent || ticked;
+    }
+    // The submenu's own entry is ticked too, so a match shows before it is opened.
+    menu.addSubMenu ("Factory", factoryMenu, true, juce::Image(), factoryPresent);
 
     for (size_t i = 0; i < user.size(); ++i)
-        menu.addItem (userBase + (int)i, user[i].name);
+        menu.addItem (userBase + (int)i, user[i].name, true, isPresent (user[i]));
     // Ids -1 and -2 are disabled placeholders, so they can never come back as a result.
     if (user.empty())
         menu.addItem (-1, "(no presets of yours yet)", false);
@@ -64,7 +112,7 @@
     {
         juce::PopupMenu deleteMenu;
         for (size_t i = 0; i < user.size(); ++i)
-            deleteMenu.addItem (deleteBase + (int)i, user[i].name);
+            deleteMenu.addItem (deleteBase + (int)i, user[i].name, true, isPresent (user[i]));
         menu.addSubMenu ("Delete", deleteMenu);
     }
     menu.addItem (showFolderItem, "Show the presets folder");
